When a test of a large S3 write fails, the message says only that two texts are not equal. It gives neither their lengths nor the place where they part. The test with random writes and cuts also doesn't say which steps led to the wrong object, so a failure there is hard to turn into a case of its own. We want such failures to tell both lengths, the first differing byte with its part, and for random runs the steps taken. Please also add fixed cases for overwriting inside the block, crossing part borders, alternating between parts, and writing three parts in every order.

The tests here that compare whole parts do it with `EXPECT_TRUE(clip.finished() == all)` and variants of it. The operands are strings of 60 MiB and more, and the macro sees only the `bool` that the comparison gives. A failure therefore prints the expression, and that its value is false where true was expected. Whether the object is too short, lost a part, or has one wrong byte at a border is not told.

The obvious alternative is `EXPECT_EQ`, which the tests of short objects already use. It would put both operands into the failure message, and for strings of this length that output is useless and slow to produce. The comparison by `bool` is probably there for exactly this reason. So I want a comparison that returns a `::testing::AssertionResult`: `EXPECT_TRUE` accepts it, and it carries a short message of our own.

`holdsSameBytes` first compares the two strings as before and succeeds if they are equal, so what passes and what fails stays the same. Only on a mismatch does it call `std::mismatch`, in the form with four iterators, which stops at the end of the shorter string. The message gives both lengths, the offset, the part with the offset inside it, and the two byte values. Bytes are printed as numbers because zeros are common in these objects and a zero printed as a character would be invisible.

Take an object of `kPart + 1` bytes, all `'a'`, where the last should be `'b'`. The present form says that the expression is false and nothing more. The new message says that at 62914560, offset 0 of part 2, byte 97 stands where byte 98 is expected. That points at once to the first byte of a new part.

The second example is an object that ends too early, `"ab"` instead of `"abc"`. The mismatch is then at offset 2, which is past the last byte of the object, so indexing both strings there would be wrong. The small lambda `shown` checks the offset against the length of each string and says "the end" for the one that has no byte there. Two strings that differ can't both have ended at that offset, so at least one side always shows a byte.

The random test has a second problem. It keeps `model`, a string of three parts, and a separate `size`, and updates both by hand beside every write and cut. When the final comparison fails, nothing in that comparison tells which writes, cuts, stores and loads were made. Even with the seed at hand, somebody would have to run the generator again to learn the steps before a fixed test could be written from them.

I bring the recording and its expected content together in `MirroredRecording`. Its `writeAt` and `cutAt` apply the same step to the clip and to the string `plain`, and they note it in `steps`. `storeBlock` and `loadBlockAt` change nothing in the expected content, but they are noted too, because the state of the write block is what such a failure would depend on. `finishedAlike` closes the clip, compares, and appends the steps to the message of a failure.

The separate `size` can go, because the length of `plain` is the size of the file. The present model fills everything behind a cut with zeros; the new one shortens the string and pads it with zeros when a later write goes further. Take ten bytes, a cut at 4 and then one byte at 6. The old way zeroes from 4 on, writes the byte, and `size` becomes 7. The new way shrinks `plain` to 4 and grows it to 7 with zeros at 4, 5 and 6 before the byte is placed. Both expect the same seven bytes.

The order in which random numbers are drawn should stay as it is, so that the mix of cases does not shift. The choice of the letter, the decision whether to cut, the place of the cut, and the two decisions about the block come in the same sequence with the same bounds. A cut is always drawn below the current size, and a write has just been made at that point, so the size is at least 1 and `below(size)` never divides by zero.

Two comments in the random test need care. One speaks of the count being clamped to the model's length, which no longer fits a string that grows, so it now names the third part as the limit. The other claims that the final cut keeps part 3's first eight bytes. With a size of `2 * kPart + 8`, a cut of up to 200 bytes can go below `2 * kPart`, so I state only how much the cut takes off. The check itself is not affected, since the model is cut alike.

With the mirror available, a few fixed cases become cheap, and they cover situations that the random test reaches only by luck. Inside one unfilled block, an overwrite and a write over the end must send nothing before the close. Without calls by hand, a block that is not full is stored only when the position leaves it or at the close, so I can pin the empty request list, the sizes 10 and 12, and the single `PutObject` of 12 bytes.

At the borders I want two cases. In the first, six writes of one byte each go over the border between two stored parts, and the other bytes of both must survive. I check only the content there, because a full block may be stored once more when the position stands next to its last byte, and the number of requests is not the point. In the second, one write covers the end of part 1, all of part 2 and three bytes of part 3. Only part 1 held bytes that must be kept, so one `GetObject` is expected and then four `PutObject` requests including the first fill.

The last two cases are about order. Alternating between two parts for four rounds makes each part leave the block and come back with ten bytes more each time, and the rest of part 1 has to be zeros in the end. Writing into three parts in all six orders must give the same object, including the orders that start behind a gap. Those orders ask the store for parts that do not exist yet, which the library reports on standard error, so that test captures the messages.

The comparison is now code that can be wrong itself, and a wrong message would mislead somebody just when it matters. A short test therefore pins it: equal texts succeed, and the two examples above give exactly their messages. The cost of the whole change is some memory and copying in the new tests, mostly in the case with six orders, as each of those joins three parts. The `reserve` in the mirror avoids reallocating its string as it grows up to three parts.

@@ -15,6 +15,76 @@
 namespace {
 
 using kv::file::Outcome;
+
+/// Whether an object holds the bytes expected. Whole parts are too long to print, so a failure tells both lengths and
+/// the first byte that differs.
+::testing::AssertionResult holdsSameBytes(const std::string& object, const std::string& expected) {
+    if (object == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(object.begin(), object.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::uint64_t>(differing - object.begin());
+    // The shorter of the two may end where they part. A byte is shown as a number, as many are zeros.
+    const auto shown = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "the end";
+        return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure() << object.size() << " bytes where " << expected.size() << " are expected; at "
+                                         << at << ", offset " << at % kPart << " of part " << at / kPart + 1 << ", "
+                                         << shown(object) << " stands where " << shown(expected) << " is expected";
+}
+
+/// A recording, and beside it the text that a plain file would hold after the same steps.
+struct MirroredRecording {
+    // Room for three parts, so that the text is not moved about while it grows.
+    MirroredRecording() { plain.reserve(3 * kPart); }
+
+    /// Writes at least one byte.
+    void writeAt(std::uint64_t position, const std::string& bytes) {
+        steps += "\n  write " + std::to_string(bytes.size()) + " bytes at " + std::to_string(position) +
+                 ", the first '" + bytes.front() + '\'';
+        clip.file.writeAt(position, bytes);
+        // A gap ahead of the position becomes zeros.
+        if (position + bytes.size() > plain.size()) plain.resize(position + bytes.size(), '\0');
+        plain.replace(position, bytes.size(), bytes);
+    }
+    /// Cuts at a position that is not beyond the end.
+    void cutAt(std::uint64_t position) {
+        steps += "\n  cut at " + std::to_string(position);
+        clip.cutAt(position);
+        plain.resize(position);
+    }
+    // Storing and loading by hand change nothing in the text, but a failure may depend on them.
+    void storeBlock() {
+        steps += "\n  store the block";
+        skvOSWriteAWSBlock(clip.handle());
+    }
+    void loadBlockAt(std::uint64_t position) {
+        steps += "\n  load the block at " + std::to_string(position);
+        kvOSReadAWSBlock(clip.handle(), position);
+    }
+    /// Closes the file, and compares the object with the text. A failure tells the steps as well.
+    ::testing::AssertionResult finishedAlike() {
+        ::testing::AssertionResult result = holdsSameBytes(clip.finished(), plain);
+        if (!result) result << "\nafter these steps:" << steps;
+        return result;
+    }
+
+    Recording clip;
+    std::string plain;
+    std::string steps;
+};
+
+TEST(S3WriteComparison, TellsBothLengthsAndTheFirstDifference) {
+    EXPECT_TRUE(holdsSameBytes("abc", "abc"));
+    const ::testing::AssertionResult shorter = holdsSameBytes("ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "2 bytes where 3 are expected; at 2, offset 2 of part 1, the end stands where byte 99 is expected");
+    const ::testing::AssertionResult other = holdsSameBytes(filled(kPart + 1, 'a'), filled(kPart, 'a') + "b");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "62914561 bytes where 62914561 are expected; at 62914560, offset 0 of part 2, "
+                 "byte 97 stands where byte 98 is expected");
+}
 
 TEST(S3Write, StaysInTheBlockUntilTheClose) {
     Recording clip;
@@ -118,7 +188,7 @@
     EXPECT_EQ(clip.file.record().dwBlockUsed, 0u);
     EXPECT_EQ(clip.file.record().dwBlockIndex, 1u);
     EXPECT_EQ(clip.file.record().dwBlockDirty, 0u);
-    EXPECT_TRUE(clip.finished() == all + "b");
+    EXPECT_TRUE(holdsSameBytes(clip.finished(), all + "b"));
     // At the close: an upload is created, the prefix listed, each part object copied into the
     // upload, the upload completed, the prefix listed again and each part object deleted.
     EXPECT_EQ(clip.requests(),
@@ -135,7 +205,7 @@
     // Only the full first block is stored during the write; the 6 bytes beyond stay in the block
     // until the close stores them as part 2.
     EXPECT_EQ(clip.requests(), Requests{"PutObject P/a_1.mxf 62914560"});
-    EXPECT_TRUE(clip.finished() == all);
+    EXPECT_TRUE(holdsSameBytes(clip.finished(), all));
     EXPECT_EQ(clip.requests("PutObject"), (Requests{"PutObject P/a_1.mxf 62914560", "PutObject P/a_2.mxf 6"}));
 }
 
@@ -149,7 +219,8 @@
     EXPECT_EQ(clip.requests(),
               (Requests{"PutObject P/a_1.mxf 62914560", "PutObject P/a_2.mxf 4", "GetObject P/a_1.mxf "}));
     EXPECT_EQ(clip.file.record().dwBlockUsed, kPart);
-    EXPECT_TRUE(clip.finished() == all.replace(1000, 4, "HERE"));  // closed while the block is an earlier part
+    // Closed while the block is an earlier part.
+    EXPECT_TRUE(holdsSameBytes(clip.finished(), all.replace(1000, 4, "HERE")));
     EXPECT_EQ(clip.requests("PutObject").back(), "PutObject P/a_1.mxf 62914560");
 }
 
@@ -160,7 +231,22 @@
     clip.file.write(all);
     clip.file.writeAt(0, "HERE");
     EXPECT_EQ(clip.requests("GetObject"), Requests{"GetObject P/a_1.mxf "});
-    EXPECT_TRUE(clip.finished() == all.replace(0, 4, "HERE"));
+    EXPECT_TRUE(holdsSameBytes(clip.finished(), all.replace(0, 4, "HERE")));
+}
+
+TEST(S3Write, OverEarlierBytesOfTheBlockStaysInTheBlock) {
+    MirroredRecording both;
+    both.writeAt(0, "0123456789");
+    // Wholly inside what the block holds: the size stays.
+    both.writeAt(3, "abc");
+    EXPECT_EQ(both.clip.file.record().qwSize, 10u);
+    // Two bytes over old ones, and two behind them.
+    both.writeAt(8, "wxyz");
+    EXPECT_EQ(both.clip.file.record().qwSize, 12u);
+    // The position never left the block, so the close is the first to store it.
+    EXPECT_EQ(both.clip.requests(), Requests{});
+    EXPECT_TRUE(both.finishedAlike());
+    EXPECT_EQ(both.clip.requests("PutObject"), Requests{"PutObject P/a_1.mxf 12"});
 }
 
 TEST(S3Write, OnFromAReloadedPartIntoAStoredOneLoadsThatFirst) {
@@ -173,7 +259,17 @@
     EXPECT_EQ(clip.requests(),
               (Requests{"PutObject P/a_1.mxf 62914560", "PutObject P/a_2.mxf 100", "GetObject P/a_1.mxf ",
                         "PutObject P/a_1.mxf 62914560", "GetObject P/a_2.mxf "}));
-    EXPECT_TRUE(clip.finished() == all.replace(kPart - 2, 4, "1234"));
+    EXPECT_TRUE(holdsSameBytes(clip.finished(), all.replace(kPart - 2, 4, "1234")));
+}
+
+TEST(S3Write, ByteByByteOverTheBorderOfStoredPartsLosesNothing) {
+    MirroredRecording both;
+    both.writeAt(0, filled(kPart, 'a') + filled(100, 'b'));
+    // Three bytes at the end of part 1 and three at the start of part 2, each by a write of its own.
+    for (std::uint64_t i = 0; i < 6; ++i) {
+        both.writeAt(kPart - 3 + i, std::string(1, static_cast<char>('1' + i)));
+    }
+    EXPECT_TRUE(both.finishedAlike());
 }
 
 TEST(S3Write, OfTheWholeOfAStoredPartLoadsNothing) {
@@ -183,7 +279,20 @@
     // bytes of part 2, so only part 1 is fetched.
     clip.file.writeAt(kPart - 2, "12" + filled(101, 'c'));
     EXPECT_EQ(clip.requests("GetObject"), Requests{"GetObject P/a_1.mxf "});
-    EXPECT_TRUE(clip.finished() == filled(kPart - 2, 'a') + "12" + filled(101, 'c'));
+    EXPECT_TRUE(holdsSameBytes(clip.finished(), filled(kPart - 2, 'a') + "12" + filled(101, 'c')));
+}
+
+TEST(S3Write, FromOnePartOverTheWholeNextIntoAThirdLoadsTheFirstAlone) {
+    MirroredRecording both;
+    both.writeAt(0, filled(kPart, 'a'));
+    // Two bytes go to part 1, kPart to part 2 and three to part 3. Only part 1 has others to keep.
+    both.writeAt(kPart - 2, filled(kPart + 5, 'b'));
+    EXPECT_EQ(both.clip.requests("GetObject"), Requests{"GetObject P/a_1.mxf "});
+    EXPECT_TRUE(both.finishedAlike());
+    // Part 1 is stored by each of the two writes, part 2 once it is full, and part 3 by the close.
+    EXPECT_EQ(both.clip.requests("PutObject"),
+              (Requests{"PutObject P/a_1.mxf 62914560", "PutObject P/a_1.mxf 62914560", "PutObject P/a_2.mxf 62914560",
+                        "PutObject P/a_3.mxf 3"}));
 }
 
 TEST(S3Write, AtTheFirstByteOfALastPartThatWasStoredLosesNothing) {
@@ -194,7 +303,18 @@
     // Coming back to the first byte of the stored last part after editing part 1 must keep its
     // other 98 bytes.
     clip.file.writeAt(kPart, "yz");
-    EXPECT_TRUE(clip.finished() == all.replace(5, 1, "x").replace(kPart, 2, "yz"));
+    EXPECT_TRUE(holdsSameBytes(clip.finished(), all.replace(5, 1, "x").replace(kPart, 2, "yz")));
+}
+
+TEST(S3Write, ByTurnsInTwoPartsLosesNothing) {
+    MirroredRecording both;
+    // Each round adds ten bytes to either part, so both leave the block and come back to it.
+    for (std::uint64_t round = 0; round < 4; ++round) {
+        both.writeAt(round * 10, filled(10, static_cast<char>('a' + round)));
+        both.writeAt(kPart + round * 10, filled(10, static_cast<char>('A' + round)));
+    }
+    // Part 1 got 40 bytes, and the rest of it is zeros.
+    EXPECT_TRUE(both.finishedAlike());
 }
 
 TEST(S3Write, OneByteAheadOfTheEndOfAFullBlockStoresItAndLosesNothing) {
@@ -208,7 +328,7 @@
     clip.file.writeAt(7, "z");
     // No second fetch: the block still holds part 1 after being stored.
     EXPECT_EQ(clip.requests("GetObject").size(), 1u);
-    EXPECT_TRUE(clip.finished() == all.replace(kPart - 3, 2, "xy").replace(7, 1, "z"));
+    EXPECT_TRUE(holdsSameBytes(clip.finished(), all.replace(kPart - 3, 2, "xy").replace(7, 1, "z")));
     // The third PutObject is the close storing part 1 with the change at 7.
     EXPECT_EQ(clip.requests("PutObject").size(), 3u);
 }
@@ -269,7 +389,22 @@
     EXPECT_EQ(messages.count("Aws::Error exception: NoSuchKey \n"), 1u);
     EXPECT_EQ(messages.count("Aws::Error message: no " + clip.file.prefix() + "a_2.mxf \n"), 1u);
     // The gap becomes zeros: 4 bytes of head, then kPart - 1 zeros up to kPart + 3, then the tail.
-    EXPECT_TRUE(clip.finished() == "head" + filled(kPart - 1, '\0') + "tail");
+    EXPECT_TRUE(holdsSameBytes(clip.finished(), "head" + filled(kPart - 1, '\0') + "tail"));
+}
+
+TEST(S3Write, IntoThreePartsInEveryOrderGivesTheSameObject) {
+    std::vector<std::uint64_t> order = {0, 1, 2};
+    do {
+        // Parts that are not stored yet are asked for, and the store's answers are logged.
+        const CapturedMessages messages;
+        MirroredRecording both;
+        // Five bytes into each part, so that a gap stands ahead of every write. What a part gets depends on the part
+        // alone, not on its turn.
+        for (const std::uint64_t part : order) {
+            both.writeAt(part * kPart + 5, filled(10, static_cast<char>('a' + part)));
+        }
+        EXPECT_TRUE(both.finishedAlike());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(S3Write, BehindAGapInTheFirstPartFillsItWithZeros) {
@@ -316,7 +451,7 @@
     EXPECT_EQ(clip.requests(), (Requests{"PutObject P/a_1.mxf 62914560", "PutObject P/a_2.mxf 4",
                                          "PutObject P/a_2.mxf 4", "GetObject P/a_1.mxf "}));
     // The 'a' overwrites an 'a', so the object must be unchanged.
-    EXPECT_TRUE(clip.finished() == all);
+    EXPECT_TRUE(holdsSameBytes(clip.finished(), all));
 }
 
 TEST(S3Write, CutInsideTheBlockIsKeptByTheClose) {
@@ -354,9 +489,7 @@
     // A number from 0 up to limit - 1.
     const auto below = [&random](std::uint64_t limit) { return random() % limit; };
     const CapturedMessages messages;
-    Recording clip;
-    std::string model(3 * kPart, '\0');
-    std::uint64_t size = 0;
+    MirroredRecording both;
     // A part that nothing is ever written to would leave a hole that no store joins.
     std::vector<std::uint64_t> positions = {0, kPart, 2 * kPart};
     for (int i = 0; i < 18; ++i) {
@@ -367,36 +500,30 @@
     std::shuffle(positions.begin(), positions.end(), random);
     for (const std::uint64_t position : positions) {
         // About one write in twelve is up to two parts long and so crosses borders; the count is
-        // clamped to the model's 3 * kPart.
+        // clamped so that no write goes beyond the third part.
         const std::uint64_t wanted = below(12) == 0 ? below(2 * kPart) + 1 : below(600) + 1;
         const std::uint64_t count = std::min(wanted, 3 * kPart - position);
         const auto letter = static_cast<char>('a' + below(26));
-        clip.file.writeAt(position, filled(count, letter));
-        std::fill_n(model.begin() + static_cast<std::ptrdiff_t>(position), count, letter);
-        size = std::max(size, position + count);
+        both.writeAt(position, filled(count, letter));
         if (below(5) == 0) {
             // A cut lands anywhere below the size one time in three, otherwise within 200 bytes of
             // the end.
-            size = below(3) == 0 ? below(size) : size - 1 - below(std::min<std::uint64_t>(size, 200));
-            clip.cutAt(size);
-            std::fill(model.begin() + static_cast<std::ptrdiff_t>(size), model.end(), '\0');
+            const std::uint64_t size = both.plain.size();
+            both.cutAt(below(3) == 0 ? below(size) : size - 1 - below(std::min<std::uint64_t>(size, 200)));
         }
         // Stores and loads of blocks by hand come between the writes at random.
-        if (below(8) == 0) skvOSWriteAWSBlock(clip.handle());
-        if (below(8) == 0 && size > 0) kvOSReadAWSBlock(clip.handle(), below(size));
+        if (below(8) == 0) both.storeBlock();
+        if (below(8) == 0 && !both.plain.empty()) both.loadBlockAt(below(both.plain.size()));
     }
     // What was cut off may have been all that a part ever had.
     for (std::uint64_t part = 0; part < 3; ++part) {
         // One byte in each part, so that every part holds something written after any cut.
-        clip.file.writeAt(part * kPart + 7, "!");
-        model[part * kPart + 7] = '!';
-        size = std::max(size, part * kPart + 8);
-    }
-    // A final cut within 200 bytes of the end keeps at least part 3's first eight bytes.
-    if (below(2) == 0) clip.cutAt(size = size - 1 - below(200));
-    model.resize(size);
-    // The object must equal the model byte for byte.
-    EXPECT_TRUE(clip.finished() == model);
+        both.writeAt(part * kPart + 7, "!");
+    }
+    // Half of the runs end with a cut that takes up to 200 bytes off the end.
+    if (below(2) == 0) both.cutAt(both.plain.size() - 1 - below(200));
+    // The object must equal the plain text byte for byte.
+    EXPECT_TRUE(both.finishedAlike());
 }
 
 }  // namespace
